When a stored amount or balance keeps a data file from being used, the message can mislead. An amount stored as empty text leaves a blank where the value belongs. A date that is not a day number appears as an unrelated real date. An opening balance within limits gets the blame when the closing mark beside it is wrongly stored. Users need the true cause to repair the file. The message should describe stored text and binary values as such, keeping long text short, admit an unreadable date, and name the closing mark when that is at fault. The same files must still be refused, and messages about numeric amounts with readable dates must keep their wording.

`amountOutOfRangeOf` does two jobs: it decides whether the database holds an amount the program cannot book, and it explains what it found. The deciding is sound. The SQL treats null as 0, and text or a blob compares above every number, so a badly stored value is caught. The explaining is weaker, because it works from less information than the SQL had.

The clearest case is the loop over `Dt`, `Ct` and `Price`. After the query has found a row, the loop judges each value again in C++ with `toDouble` and its own comparison against `MaxAmount`. That is a second version of the check, and it does not always agree with the first. It also uses `value.isEmpty()` to mean that nothing has been found yet, which fails when the offending value is itself empty.

Take a row of account 7 with `Dt` stored as the empty text and the other two amounts at 0. The query selects it, because text sorts above the upper bound. In the loop the conversion fails and `value` becomes the empty text, so the search goes on and finds nothing else. The message then starts «сумма  в операции счёта 7», with a gap where the value should be. With the new lines it starts «сумма «» (текст, а не число) в операции счёта 7», which tells the user what to look for.

Text that reads as a number fails in a different way. If `Dt` holds the text 100, the SQL refuses it but `toDouble` gives 100, which is within range, so again no value is shown. Whether a file can hold such text depends on the declared type of the column, since SQLite converts numeric text in a column with numeric affinity. I would not rely on that here, because this check exists for files that are not as the program wrote them.

The date has a similar flaw. Any `Date_Real` that is not null goes through `toLongLong` and a cast to `int`. The text abc becomes 0, and day 0 of the program's scale is 30.12.1899, so the user is sent to look for an operation of that day. A number such as 4294967297 does not fit in `int` and in practice wraps to 1, which is shown as 31.12.1899. Both cases should say that the date cannot be read.

The third flaw is in the opening balances. That query refuses a row either for `Rest` out of bounds or for `Closed` stored as something other than an integer or null, yet there is one message and it always blames `Rest`. With `Rest` at 100 and `Closed` holding the text x for account 3, the present message says that the opening balance 100 is beyond what the program counts exactly, which is untrue. The new message says that the closing mark «x» of account 3 is not stored as an integer.

The common cause is that the query knows which condition failed and how the value is stored, but selects only the value. So I let it select all three: the value, its `typeof`, and the result of the condition itself. `probe` builds those columns and `faultAt` reads them back. The condition text comes from `outside` and goes unchanged into both the WHERE clause and the select list, so the explanation cannot disagree with the refusal.

The alternative would be to patch the loop: add a found flag, then teach it about text and blobs through the `QVariant` type. That would keep two versions of the rule, and it would depend on how `Statement::column` maps SQLite's storage classes to Qt types. `typeof` gives the storage class directly, and the opening-balance query already uses it for `Closed`, so it is not a new technique in this function.

`storedText` turns a value into words. Numbers still go through `toString`, so an amount of 1e+15 reads as it does today. Text is quoted and labelled as text, including words such as abc that today appear bare; I accept that change, since one rule for text is easier to understand than a special case. Its whitespace is also simplified and it is cut after 40 characters, because a stored text can be of any length and this one ends up in a user-facing message. A blob is simply called binary data, as its bytes would probably be of no use to a reader.

`dayText` keeps «(без даты)» for a null date. It accepts an integer or a real that fits in `int`, and formats it as before. Everything else becomes «(дата не читается)». The range is tested on the double before the cast, so a huge real never reaches the integer conversion.

The set of refused files has to stay the same. `outside` produces the same `NOT (coalesce(…,0) BETWEEN … AND …)` form with the same bounds, and the conditions are joined with OR in the same order, still with LIMIT 1. Because of `coalesce`, the condition is always 0 or 1 and never null, so reading it with `columnInt` is safe. For the loop this also means that an empty result from `faultAt` really does mean the column passed, since `storedText` gives non-empty text for each kind of value the checks can refuse.

The balance limit is now written out as digits in two queries, with both signs in each. I put it into `MaxBalance` and build both bounds from it, so the account balances and the opening balances share one condition. It stays an integer, which `QString::number` prints as the same digits as the present literals. When a row has both a bad `Rest` and a bad `Closed`, the balance is still reported first, as today.

The data file code stores this result as the description of the damage, so the function should keep returning empty text for a good database and a single sentence otherwise. The signature does not change. A test that compares the complete message for an amount stored as text would need the new wording; I have to check whether one exists, though it seems unlikely.

Tests should pin down a `Dt` of empty text, a text `Rest` in the accounts table, a text longer than 40 characters, a blob, a text date, and a date beyond `int`. They should also cover a good opening balance beside a text `Closed`, and the same row with a bad balance as well, to fix the order. One numeric case with an ordinary date should compare the complete sentence, to prove that the familiar wording survives. A database with null amounts and a null `Closed` must still give empty text.

@@ -12,9 +12,16 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
+
 namespace dorv {
 
 namespace {
+
+// The largest balance, of either sign, that still fits in ten-thousandths.
+constexpr qint64 MaxBalance = 900000000000000;
+// The most characters of a stored text that a message repeats.
+constexpr qsizetype MaxShownText = 40;
 
 // Gives the word used in messages for a sqlite_master type; any type not listed, a table included,
 // gets the word for a table.
@@ -32,6 +39,37 @@
 // For example, an index named X gives the word for an index followed by «X».
 QString named(const QString& type, const QString& name) { return QStringLiteral("%1 «%2»").arg(kindName(type), name); }
 
+// A refused value as a message shows it; storedAs is what SQLite's typeof says of it. A number
+// stands for itself. A text is marked as one, since it may be empty or look like a good number.
+QString storedText(const QVariant& value, const QString& storedAs)
+{
+    if (storedAs == QLatin1String("blob"))
+        return QStringLiteral("(двоичные данные)");
+    if (storedAs == QLatin1String("text")) {
+        QString text = value.toString().simplified();
+        if (text.size() > MaxShownText)
+            text = text.left(MaxShownText) + QStringLiteral("…");
+        return QStringLiteral("«%1» (текст, а не число)").arg(text);
+    }
+    return value.toString();
+}
+
+// The day of an operation as a message shows it. Only a number that fits in an int is a day number:
+// anything else would turn into some other, real-looking day.
+QString dayText(const QVariant& value, const QString& storedAs)
+{
+    if (storedAs == QLatin1String("null"))
+        return QStringLiteral("(без даты)");
+    const QString unreadable = QStringLiteral("(дата не читается)");
+    if (storedAs != QLatin1String("integer") && storedAs != QLatin1String("real"))
+        return unreadable;
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return unreadable;
+    const QDate day = dateOfDay(int(value.toLongLong()));
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : unreadable;
+}
+
 // Order matters: ("a","b") and ("b","a") differ, while ("A","b") and ("a","B") are the same.
 bool sameNames(const QStringList& a, const QStringList& b)
 {
@@ -41,6 +79,30 @@
         if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
             return false;
     return true;
+}
+
+// The SQL condition that a column lies outside low to high; a null passes as 0. A text or a blob
+// compares above every number, an infinity above the largest amount; a NaN is stored as no value at
+// all.
+QString outside(const QString& column, const QString& low, const QString& high)
+{
+    return QStringLiteral("NOT (coalesce(%1,0) BETWEEN %2 AND %3)").arg(column, low, high);
+}
+
+// What a query selects of a checked column, for faultAt to read: the value, how it is stored, and
+// whether the condition that refuses it holds.
+constexpr int ProbeColumns = 3;
+QString probe(const QString& column, const QString& fault)
+{
+    return QStringLiteral("%1, typeof(%1), %2").arg(column, fault);
+}
+
+// The refused value of the probe that starts at column first, or empty text when the value passed.
+QString faultAt(const Statement& row, int first)
+{
+    if (row.columnInt(first + 2) == 0)
+        return {};
+    return storedText(row.column(first), row.column(first + 1).toString());
 }
 
 // The indexes a table of ours has: its declared ones, with the primary key after their own fields.
@@ -184,52 +246,58 @@
 {
     // The limit is written with no decimals so that it can go into the SQL as a number.
     const QString max = QString::number(MaxAmount, 'f', 0);
-    // A text or a blob compares above every number, an infinity above the largest amount; a NaN is
-    // stored as no value at all.
-    Statement hist = db.prepareOnce(
-        QStringLiteral("SELECT Id_Account, Date_Real, Dt, Ct, Price FROM TB_HIST WHERE NOT (coalesce(Dt,0) BETWEEN 0 "
-                       "AND %1) OR NOT (coalesce(Ct,0) BETWEEN 0 AND %1) OR NOT (coalesce(Price,0) BETWEEN 0 AND %1) "
-                       "LIMIT 1")
-            .arg(max));
-    // coalesce lets a null amount pass as 0, and LIMIT 1 reports only the first offending row.
+    const QStringList amounts{QStringLiteral("Dt"), QStringLiteral("Ct"), QStringLiteral("Price")};
+    QStringList selected{QStringLiteral("Id_Account"), QStringLiteral("Date_Real"),
+                         QStringLiteral("typeof(Date_Real)")};
+    const int firstProbe = int(selected.size());
+    // The same conditions choose the row and tell which of its amounts is at fault.
+    QStringList faults;
+    for (const QString& column : amounts) {
+        const QString fault = outside(column, QStringLiteral("0"), max);
+        faults << fault;
+        selected << probe(column, fault);
+    }
+    // LIMIT 1 reports only the first offending row.
+    Statement hist = db.prepareOnce(QStringLiteral("SELECT %1 FROM TB_HIST WHERE %2 LIMIT 1")
+                                        .arg(selected.join(QStringLiteral(", ")), faults.join(QStringLiteral(" OR "))));
     if (hist.step()) {
-        const QVariant date = hist.column(1);
-        // A row with no date is shown with a placeholder text instead of a date.
-        const QDate day = date.isNull() ? QDate() : dateOfDay(int(date.toLongLong()));
         QString value;
-        // Takes the first of Dt, Ct and Price that is out of range. Null columns are skipped, and
-        // a value that does not convert counts as out of range.
-        for (int i = 2; i <= 4 && value.isEmpty(); ++i) {
-            const QVariant v = hist.column(i);
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            if (!v.isNull() && (!ok || !(d >= 0 && d <= MaxAmount)))
-                value = v.toString();
-        }
+        // Takes the first of Dt, Ct and Price that the query found at fault.
+        for (int i = 0; i < int(amounts.size()) && value.isEmpty(); ++i)
+            value = faultAt(hist, firstProbe + i * ProbeColumns);
         return QStringLiteral("сумма %1 в операции счёта %2 от %3 вне пределов от 0 до %4")
-            .arg(value, hist.column(0).toString(),
-                 day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(без даты)"),
+            .arg(value, hist.column(0).toString(), dayText(hist.column(1), hist.column(2).toString()),
                  formatMoney(MaxAmount));
     }
     // A balance is a sum of amounts: it may be negative, but it must fit in ten-thousandths.
+    // The balance bounds are symmetric, because a balance may be negative.
+    const QString badRest =
+        outside(QStringLiteral("Rest"), QString::number(-MaxBalance), QString::number(MaxBalance));
+    const QString restProbe = probe(QStringLiteral("Rest"), badRest);
     Statement acc = db.prepareOnce(
-        QStringLiteral("SELECT Account, Rest FROM TB_ACCOUNT WHERE NOT (coalesce(Rest,0) BETWEEN -900000000000000 AND "
-                       "900000000000000) LIMIT 1"));
-    // The balance bounds are symmetric, because a balance may be negative.
+        QStringLiteral("SELECT Account, %1 FROM TB_ACCOUNT WHERE %2 LIMIT 1").arg(restProbe, badRest));
     if (acc.step())
         return QStringLiteral("остаток %1 счёта «%2» вне пределов, которые программа считает точно")
-            .arg(acc.column(1).toString(), acc.column(0).toString());
+            .arg(faultAt(acc, 1), acc.column(0).toString());
     // The opening-balances table is optional and is checked only when the file has it.
     if (db.hasTable(QLatin1String(OpeningBalances::TableName))) {
         // Besides the balance bounds, Closed must be stored as an integer or a null; any other
         // stored type is reported as well.
-        Statement opening = db.prepareOnce(QStringLiteral("SELECT Id_Account, Rest FROM %1 WHERE NOT (coalesce(Rest,0) "
-                                                          "BETWEEN -900000000000000 AND 900000000000000) "
-                                                          "OR NOT (typeof(Closed) IN ('integer', 'null')) LIMIT 1")
-                                               .arg(QLatin1String(OpeningBalances::TableName)));
-        if (opening.step())
-            return QStringLiteral("начальный остаток %1 счёта №%2 вне пределов, которые программа считает точно")
-                .arg(opening.column(1).toString(), opening.column(0).toString());
+        const QString badClosed = QStringLiteral("NOT (typeof(Closed) IN ('integer', 'null'))");
+        Statement opening =
+            db.prepareOnce(QStringLiteral("SELECT Id_Account, %1, %2 FROM %3 WHERE %4 OR %5 LIMIT 1")
+                               .arg(restProbe, probe(QStringLiteral("Closed"), badClosed),
+                                    QString::fromLatin1(OpeningBalances::TableName), badRest, badClosed));
+        if (opening.step()) {
+            const QString account = opening.column(0).toString();
+            // The balance comes first when both are at fault.
+            const QString rest = faultAt(opening, 1);
+            if (!rest.isEmpty())
+                return QStringLiteral("начальный остаток %1 счёта №%2 вне пределов, которые программа считает точно")
+                    .arg(rest, account);
+            return QStringLiteral("отметка о закрытии %1 счёта №%2 хранится не как целое число")
+                .arg(faultAt(opening, 1 + ProbeColumns), account);
+        }
     }
     // An empty result means every check passed.
     return {};
